The decoder benchmark measures 44.1 kHz stereo files, at a constant and at a variable rate. Mono files and MPEG-2 files at half the sample rate are not timed, so a slowdown in either would go unnoticed. Please time both decoders on a one-minute mono file at 44.1 kHz and on a one-minute stereo file at 22.05 kHz, each at a constant 64 kbit/s. The existing benchmarks must keep their names and their input. Also, a filtered run currently encodes the unused files at the end just to delete them; clean-up should only remove files that the run made.

The benchmark knows two inputs, and a single bool tells them apart. `MinuteFile(bool variable)` picks a slot in `paths`, sets `bConstantBitRate` from the flag, and takes everything else from fixed values: `kRate` is 44100, the channel count is 2 and `nChannelMode` is 1. Both benchmark functions pass the same bool through, so no registration can ask for anything but 44.1 kHz stereo.

That leaves out inputs that the decoder claims to handle. `LMP3Source` is documented as covering MPEG-1, 2 and 2.5, and its header has state that exists for MPEG-2 and a separate test for mono. A mono file skips the second channel, and a 22.05 kHz file goes through the MPEG-2 header and side information. Neither is timed today, so a change that slows one of them would not show in any figure here.

A second bool for mono and a third for the half rate would be the smallest step, but it scales badly. A registration such as `false, true, false, true` says nothing to a reader, and the flags would allow combinations that nobody wants. I prefer an enum, `FileKind`, with a constant table, `kFiles`, that holds the name, rate, channel count, variable flag and bit rate of each kind. The registrations then read `kMono, true`, and a further input costs one enumerator, one table row and its registrations.

For the bit rates I want figures that can be compared with the existing constant-rate case. That file spends 128000 bits on 88200 sample values per second, which is about 1.45 bits per value. Mono at 44.1 kHz and stereo at 22.05 kHz both have 44100 values per second, so 64 kbit/s gives the same 1.45. The amount of entropy-coded data per value is then alike, and a difference in speed per value points at the format and not at denser data. The "realtime" counter still counts seconds of sound, so both new files should probably score higher than cbr128 simply because they hold half as many values.

The existing inputs have to stay as they are, otherwise old and new figures stop being comparable. The table therefore keeps "cbr" and "vbr" as the parts that go into the file name, which gives the same two paths as before. The variable-rate row carries 128 as its bit rate, because the present code sets `nCBRBitRate` to 128 for both files. I keep that value so the settings handed to the encoder do not change, even though a variable-rate encode probably ignores it.

`nChannelMode` needs care. It is 1 today, which the settings class documents as joint stereo, while 3 is mono. Passing one channel with a joint stereo mode would leave the outcome to the encoder, so the mode follows the channel count: 3 for one channel, 1 otherwise. For the stereo kinds this gives the same 1 as before.

The signal code only has to take its rate and channel count from the table. For the mono file `LMp3MakeSignal` returns 60 * 44100 * 1 = 2,646,000 values, and for the 22.05 kHz file 60 * 22050 * 2, which is the same number. The stereo files at 44.1 kHz keep their 5,292,000. The length stays 60 seconds for every kind, so the counter needs no adjustment. The mix of half the tone and a quarter of the noise does not depend on the rate or the channel count, so it still cannot clip.

The second problem is in `main`. Its clean-up loop calls `MinuteFile(v)` for both flags in order to learn the path, but that function makes the file when its slot is empty. Suppose a run is filtered to `cbr128`. The constant-rate slot is filled, but the variable-rate slot is still empty when the loop reaches it. The loop then generates 5,292,000 tone values and as many noise values, encodes them, and unlinks the result at once. With four kinds the same run would make three useless files, so the new inputs would turn an oddity into a real wait.

The cause is that the paths are a static local of `MinuteFile`, so asking is the only way to see them. I move the array to namespace scope as `gPaths`, and `main` walks it directly. In the filtered example `gPaths[kCbr128]` holds a path and is unlinked, while the other three entries are empty and are passed over. A run in which LAME cannot be loaded also gets simpler: every entry is empty, and the clean-up no longer tries the encoder again. Within `MinuteFile` an empty entry keeps its meaning of not made yet or failed, so a later benchmark still retries.

The benchmark functions change only in their signature and in what they pass to `MinuteFile`. The SSE comparison stays on the 128 kbit/s stereo file, since the question it answers is what the flag gains and one input is enough for that. Its comment does need mending, because "the same constant-rate file" becomes ambiguous once there are three of them; it should name cbr128.

One point still has to be checked. The encoder sink probably passes its rate through `LMp3CorrectSampleRate`, and I expect 22050 to come back unchanged for 64 kbit/s stereo, but that rests on code outside this benchmark. If the rate were altered, the file would still last a minute and "realtime" would stay correct, yet the benchmark would not be timing MPEG-2. Looking at the header of the generated file once settles it.

There is no assertion to write in a benchmark, so what needs pinning down is its behaviour. A full run should list the five present names unchanged plus four new ones, two for each new file. A run filtered to one name should create one file in the temporary folder and leave none behind. A run without LAME should report the skip message for each benchmark and finish without touching any file.

@@ -1,5 +1,6 @@
-// Decoding one minute of 44.1 kHz stereo MP3 (constant 128 kbit/s and
-// variable rate, made with the LAME binding) with the program's decoder and
+// Decoding one minute of MP3 (44.1 kHz stereo at constant 128 kbit/s and at
+// variable rate, 44.1 kHz mono and 22.05 kHz stereo at constant 64 kbit/s,
+// made with the LAME binding) with the program's decoder and
 // with libavcodec's mp3float in the same run. The counter "realtime" is
 // seconds of sound decoded per second of work.
 #include <benchmark/benchmark.h>
@@ -16,30 +17,51 @@
 // Times two decoders on the same generated files, so their figures can be set side by side.
 // MinuteFile makes a file on the first request, ahead of the timed loop, and each iteration then
 // opens, decodes and closes it from the start. Finish turns the iteration count into the shared
-// counter. main deletes the files once the benchmarks are done.
-constexpr int kRate = 44100;
+// counter. main deletes the files that were made once the benchmarks are done.
 
-std::string const& MinuteFile(bool variable) {
-  // One slot per kind, indexed by the flag: 0 constant, 1 variable. An empty slot means not made
-  // yet or failed, so a failure is tried again on the next call and callers must check for an
-  // empty path.
-  static std::string paths[2];
-  std::string& p = paths[variable];
+// The kinds of file. The values index kFiles and gPaths.
+enum FileKind { kCbr128, kVbr, kMono, kMpeg2, kFileKinds };
+
+struct FileSpec {
+  const char* name;  // the part of the file name that differs
+  int rate;
+  int channels;
+  bool variable;
+  int bitRate;  // kbit/s, for constant rate
+};
+
+// Half the channels or half the sample rate goes with half the bit rate, so the constant-rate
+// files all spend the same number of bits on a sample.
+constexpr FileSpec kFiles[kFileKinds] = {
+    {"cbr", 44100, 2, false, 128},
+    {"vbr", 44100, 2, true, 128},
+    {"mono", 44100, 1, false, 64},
+    {"mpeg2", 22050, 2, false, 64},  // below 32 kHz the format is MPEG-2
+};
+
+// One path per kind. An empty one means not made yet or failed, so main can tell which files
+// exist without making the others.
+std::string gPaths[kFileKinds];
+
+std::string const& MinuteFile(FileKind kind) {
+  // A failure is tried again on the next call, and callers must check for an empty path.
+  FileSpec const& f = kFiles[kind];
+  std::string& p = gPaths[kind];
   if (p.empty()) {
-    p = std::string(P_tmpdir) + (variable ? "/tavio_bench_vbr.mp3" : "/tavio_bench_cbr.mp3");
+    p = std::string(P_tmpdir) + "/tavio_bench_" + f.name + ".mp3";
     LMp3EncodeSettings s;
-    s.bConstantBitRate = !variable;
-    s.nCBRBitRate = 128;
+    s.bConstantBitRate = !f.variable;
+    s.nCBRBitRate = static_cast<uint16_t>(f.bitRate);
     s.nVBRMinBitRate = 32;
     s.nVBRMaxBitRate = 320;
     s.nVBRQuality = 4;
-    s.nChannelMode = 1;
-    std::vector<int> pcm = LMp3MakeSignal(LMp3Signal::Tone, kRate, 2, 60 * kRate);
-    std::vector<int> noise = LMp3MakeSignal(LMp3Signal::Noise, kRate, 2, 60 * kRate);
+    s.nChannelMode = f.channels == 1 ? 3 : 1;  // mono or joint stereo
+    std::vector<int> pcm = LMp3MakeSignal(LMp3Signal::Tone, f.rate, f.channels, 60 * f.rate);
+    std::vector<int> noise = LMp3MakeSignal(LMp3Signal::Noise, f.rate, f.channels, 60 * f.rate);
     // Half the tone plus a quarter of the noise peaks at three quarters of full scale, so the sum
     // cannot clip.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = pcm[i] / 2 + noise[i] / 4;
-    if (!LMp3EncodeFile(p, s, kRate, 2, pcm)) p.clear();
+    if (!LMp3EncodeFile(p, s, f.rate, f.channels, pcm)) p.clear();
   }
   return p;
 }
@@ -50,8 +72,8 @@
   state.counters["realtime"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_OwnDecoder(benchmark::State& state, bool variable, bool sse) {
-  std::string const& path = MinuteFile(variable);
+void BM_OwnDecoder(benchmark::State& state, FileKind kind, bool sse) {
+  std::string const& path = MinuteFile(kind);
   if (path.empty()) return state.SkipWithError("no LAME to make the file");
   // The flag is global, so it is put back after the loop for the benchmarks that follow. The early
   // return above comes before it is touched.
@@ -67,8 +89,8 @@
   Finish(state);
 }
 
-void BM_FFmpegMp3Float(benchmark::State& state, bool variable) {
-  std::string const& path = MinuteFile(variable);
+void BM_FFmpegMp3Float(benchmark::State& state, FileKind kind) {
+  std::string const& path = MinuteFile(kind);
   if (path.empty()) return state.SkipWithError("no LAME to make the file");
   // Asked for by name, since the default MP3 decoder of a build may be another one.
   const AVCodec* codec = avcodec_find_decoder_by_name("mp3float");
@@ -97,18 +119,23 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_OwnDecoder, cbr128, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FFmpegMp3Float, cbr128, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OwnDecoder, vbr, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FFmpegMp3Float, vbr, true)->Unit(benchmark::kMillisecond);
-// The same constant-rate file with the SSE flag off; the gap to cbr128 is what that flag gains.
-BENCHMARK_CAPTURE(BM_OwnDecoder, cbr128_plain, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnDecoder, cbr128, kCbr128, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FFmpegMp3Float, cbr128, kCbr128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnDecoder, vbr, kVbr, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FFmpegMp3Float, vbr, kVbr)->Unit(benchmark::kMillisecond);
+// These two files hold half as many samples as cbr128, so a higher "realtime" is expected.
+BENCHMARK_CAPTURE(BM_OwnDecoder, mono64, kMono, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FFmpegMp3Float, mono64, kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnDecoder, mpeg2_64, kMpeg2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FFmpegMp3Float, mpeg2_64, kMpeg2)->Unit(benchmark::kMillisecond);
+// The file of cbr128 with the SSE flag off; the gap to cbr128 is what that flag gains.
+BENCHMARK_CAPTURE(BM_OwnDecoder, cbr128_plain, kCbr128, false)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (bool v : {false, true})
-    if (!MinuteFile(v).empty()) unlink(MinuteFile(v).c_str());
+  for (std::string const& p : gPaths)
+    if (!p.empty()) unlink(p.c_str());
   return 0;
 }
